HZUtils::copyFile can destroy data in one case and leave misleading files in another. When the source and the target are the same file, the file ends up empty, yet the call reports success. When a copy breaks off midway, for example on a full disk, the call returns false but a truncated file stays at the target, where a later fileExists check takes it for a good one. Copying a file onto itself should succeed and keep its contents. A copy that fails midway should leave no truncated regular file at the target path.

The first problem comes from the moment at which copyFile opens the target. It already holds the source open in `in`, and then it calls `fopen(to.c_str(), "wb")`, which truncates an existing file to zero length. If `to` names the file behind `source`, the bytes are gone before the copy begins. The read side then probably meets the end of the file at once, which is not an error, so `ok` stays true and the caller hears that all went well.

The second problem sits at the other end of the function. Once `ok` is false, the present code logs "copyFile failed writing" and returns false, but it does nothing about the file it created. The comment above `fclose(out)` says that a full disk can first show up there, so this is an expected way to fail. The screenshot code returns the result of copyFile directly, and fileExists is part of the same toolbox. A leftover file is therefore easy to mistake for a finished picture.

Two examples show the difference. Take a 3000-byte file copied onto its own path: today it is 0 bytes long afterwards and the result is true, while with the check in place it keeps its 3000 bytes and the result is still true. Now take a 3000-byte source and a disk with no free space, where `fclose(out)` returns a nonzero value. Today the result is false and a file stays at `to`, probably with 0 bytes. With the cleanup the result is still false and the same line is logged, but the path is free again.

For the first case I compare device and inode numbers from `stat` instead of comparing the two path strings. The source has been through `fullPathForFilename`, whereas the target is used exactly as given, so the two strings can easily differ while they name one file. A "./" step, a symbolic link or a hard link has the same effect. If `stat` fails for either path, the answer is "not the same file", which is right for the usual copy to a target that does not exist yet.

A self-copy returns true because the target already holds the bytes that the caller asked for, and because true is what callers normally get for it today. The check comes after the source has been opened, so an unreadable source still ends in "copyFile cannot read", and `in` has to be closed before the early return. One result does change: a readable but write-protected file copied onto itself fails today at the `fopen` for writing, and it now succeeds, since nothing needs to be written.

The obvious alternative is to write to a temporary neighbour and rename it over the target. That would also save the previous contents of an existing target when a copy fails. However, it replaces the target instead of filling it, so the permissions of an existing file and any link at that path would be lost, and a device path would be overwritten by a plain file. It also needs a spare name in the folder. Writing in place keeps successful copies as they are, so I accept that a failed copy over an older file leaves neither version. The older contents are already lost today once the target is opened.

The cleanup only touches regular files, so a device given as the target is not unlinked after a failed write. If the target is a symbolic link to a regular file, `remove` takes away the link itself, and the path no longer leads to the truncated data. The cleanup belongs only to the final failure branch. When the target cannot be opened at all, nothing has been written, and whatever exists there must stay. I also leave a failed `remove` unlogged, because the header promises one log line per failure.

Tests should copy a file onto itself, once with the identical path and once through a "./" spelling or a link, and should expect true and unchanged contents. An ordinary copy over an existing, different file should still replace its contents. The cleanup needs a write that really fails, for instance under a small file-size limit with its signal ignored. That test should expect false, exactly one log line and no file at the target.

@@ -45,6 +45,23 @@
     return false;
 }
 
+// Whether both paths lead to one file on disk. The texts may differ and still do so, through "./"
+// or a link, so the device and inode numbers decide. A path with nothing behind it matches none.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes away what a broken-off copy left at its target. Anything but a regular file stays, so a
+// device given as the target is not unlinked.
+void removePartialCopy(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 bool HZUtilsFiles::fileExists(const std::string& path) {
@@ -58,7 +75,8 @@
 
 bool HZUtilsFiles::copyFile(const std::string& from, const std::string& to) {
     // The source is resolved by the engine's file lookup, but the target path is used exactly as
-    // given.
+    // given. The target is written in place, so an existing file keeps its permissions; its old
+    // contents are lost once it has been opened, even when the copy fails later.
     std::string source = engine::FileUtils::getInstance()->fullPathForFilename(from);
     if (source.empty() || to.empty()) {
         ENGINE_LOGD(kTag, "%s: %s", "copyFile no such file", from.c_str());
@@ -68,6 +86,12 @@
     if (!in) {
         ENGINE_LOGD(kTag, "%s: %s", "copyFile cannot read", source.c_str());
         return false;
+    }
+    // Opening for writing empties the target. If that is the source itself, its bytes would be gone
+    // before the first read; it already holds what was asked for, so there is nothing to copy.
+    if (isSameFile(source, to)) {
+        std::fclose(in);
+        return true;
     }
     std::FILE* out = std::fopen(to.c_str(), "wb");
     if (!out) {
@@ -89,7 +113,11 @@
     std::fclose(in);
     // Buffered bytes may be written only on closing, so a full disk can first show up here.
     if (std::fclose(out) != 0) ok = false;
-    if (!ok) ENGINE_LOGD(kTag, "%s: %s", "copyFile failed writing", to.c_str());
+    if (!ok) {
+        ENGINE_LOGD(kTag, "%s: %s", "copyFile failed writing", to.c_str());
+        // A truncated file would pass fileExists and look like a finished copy.
+        removePartialCopy(to);
+    }
     return ok;
 }
 
